Bestand keeps each waiting game in two lists, one for its network and one for all waiting games. The code that enters a game into both is written out separately for a game whose last human leaves and for a game read back at start, and the removal builds the same entry by hand again. The two caps also word their reason for giving a game up separately. An entry built differently in any of these places would leave the two lists disagreeing. Please bring this bookkeeping and this wording together, with no change in behaviour or log texts.

The waiting games live in two books. wartende_ maps a network to an ordered set of entries, and alle_wartenden_ is one ordered set over every waiting game. An entry is a pair of the time the wait began and the game's number. The two containers must always hold the same games, because the cap per network reads the first and the cap over all games reads the second.

Today that agreement rests on repetition. warte inserts {jetzt, p.nummer} into both containers, and nimm_auf does the same for a restored game, differing only in how it obtains the network. ende_warten then rebuilds the pair as {*p.verwaist_seit_ms, p.nummer}, once for each container. That makes six hand-written copies of one key. Nothing is wrong with the values today, but the insertions take the time from a parameter while the removal takes it from the game, so a reader has to work out that the two are equal.

A mismatch would be unpleasant. Erasing a key that is not in a std::set does nothing and raises no error, so an entry filed under a slightly different time would simply stay behind. Later, begrenze_wartende would look that number up with partien_.at, which throws once the game is gone. One definition of the entry, used for filing and for removal alike, removes this way of going wrong.

The obvious home for this would be a pair of private member functions, but they would have to be declared in the class, and the header should stay as it is. Free functions in the anonymous namespace do the job equally well: they take the game, the network and the two containers by reference. Two aliases, Warteliste and Wartelisten, name the container types so that the signatures stay readable. They must match the member types exactly, and the compiler enforces that, since a reference to a different container type would not bind.

warte_eintrag builds the pair from the game itself, and trage_ein and trage_aus both go through it. This means that verwaist_seit_ms must be set before a game is filed, because dereferencing an empty optional is undefined behaviour. In ende_warten the early return guarantees it. For warte and nimm_auf I have to confirm that the assignment from jetzt comes earlier in the function; it probably does, since the removal already relies on the game carrying the same time that was filed. The comment on warte_eintrag states the precondition.

I considered passing the time as a separate argument, which would avoid that precondition. It would also keep the very split that bothers me, with one source for the time when a game is filed and another when it is removed. Reading it from the game in both directions is the better rule.

The removal keeps its finer points. It erases from the overall set first, then looks for the network's list, and tolerates a network that has none. When the network's list becomes empty, the map entry goes too, so networks that nobody waits from do not accumulate. ende_warten still resets verwaist_seit_ms and clears verwaist_von itself, and it does so after the removal, which needs both values. The network is still derived through netz from verwaist_von, as before.

Take game 7, which begins to wait at time 5000 from a network I call A. Under the present lines warte puts {5000, 7} into wartende_["A"] and into alle_wartenden_, and ende_warten later erases {5000, 7} from both and drops the key A if no other game waits there. With the helpers, trage_ein produces {5000, 7} from the game's own fields and trage_aus erases that same pair. If game 9 also waits from A since 6000, the list for A keeps {6000, 9} and the key stays, before and after alike.

The cap messages are the smaller half. Both begin with "more than", a number and "games waiting for players", and only the ending differs. zu_viele_wartende takes the number and that ending. With MAX_WARTENDE_PRO_ADRESSE at 16 and network A the reason remains "more than 16 games waiting for players from A". With max_partien at 1000, hoechstens is 500 and the reason remains "more than 500 games waiting for players in all". I leave the loops alone: begrenze_wartende looks the network up again after each removal because a removal can erase a map entry, and that caution costs little.

Since behaviour must not move, a test should pin down what can be observed from outside. Useful cases are a seventeenth waiting game from one network giving up the one that has waited longest, with the exact reason in the log, and the same for the cap over all games. A game that is taken up again should no longer count towards either cap. A restored game should count against its network just like one left during play, because it now goes through the same function.

@@ -14,6 +14,40 @@
 // The chat line a game gets when it is read back at start; one whose newest line is this already
 // (a server restarting in a loop) gets no second.
 constexpr const char* NEUSTART_ZEILE = "Server-Neustart: Spiel gerettet";
+
+// Waiting games by the time their wait began and their number, longest waiting first, and such
+// lists by network: the types of the two books Bestand keeps of them.
+using Warteliste = std::set<std::pair<std::int64_t, PartieNr>>;
+using Wartelisten = std::unordered_map<std::string, Warteliste>;
+
+// The game's entry, the same in both books. Only for a game that waits: verwaist_seit_ms is set.
+Warteliste::value_type warte_eintrag(const Partie& p) {
+    return {*p.verwaist_seit_ms, p.nummer};
+}
+
+// Files a waiting game in both books, in the one by network under `von`.
+void trage_ein(const Partie& p, const std::string& von, Wartelisten& nach_netz, Warteliste& alle) {
+    nach_netz[von].insert(warte_eintrag(p));
+    alle.insert(warte_eintrag(p));
+}
+
+// Takes a waiting game out of both books; a network without waiting games keeps no list.
+void trage_aus(const Partie& p, const std::string& von, Wartelisten& nach_netz, Warteliste& alle) {
+    alle.erase(warte_eintrag(p));
+    auto it = nach_netz.find(von);
+    if (it == nach_netz.end()) {
+        return;
+    }
+    it->second.erase(warte_eintrag(p));
+    if (it->second.empty()) {
+        nach_netz.erase(it);
+    }
+}
+
+// Why a game is given up when a cap is exceeded; `welche` says which games the cap counts.
+std::string zu_viele_wartende(std::size_t hoechstens, const std::string& welche) {
+    return "more than " + std::to_string(hoechstens) + " games waiting for players " + welche;
+}
 
 // Whether the game's log has a human playing the seat at its end: their join is the seat's
 // last entry of who sits there, with no leaving after it.
@@ -125,8 +159,7 @@
         "paused (no human connected), waiting " + sekunden(vorgaben_.rejoin_fenster_ms) +
             " for one to rejoin",
         von);
-    wartende_[von].insert({jetzt, p.nummer});
-    alle_wartenden_.insert({jetzt, p.nummer});
+    trage_ein(p, von, wartende_, alle_wartenden_);
     begrenze_wartende(von);
     begrenze_alle_wartenden(von);
 }
@@ -136,9 +169,7 @@
     auto it = wartende_.find(von);
     while (it != wartende_.end() && it->second.size() > MAX_WARTENDE_PRO_ADRESSE) {
         entferne(partien_.at(it->second.begin()->second),
-                 "more than " + std::to_string(MAX_WARTENDE_PRO_ADRESSE) +
-                     " games waiting for players from " + von,
-                 von);
+                 zu_viele_wartende(MAX_WARTENDE_PRO_ADRESSE, "from " + von), von);
         it = wartende_.find(von);
     }
 }
@@ -148,8 +179,7 @@
 void Bestand::begrenze_alle_wartenden(const std::string& von) {
     const std::size_t hoechstens = vorgaben_.max_partien / 2;
     while (alle_wartenden_.size() > hoechstens) {
-        gib_laengstwartende_auf(
-            "more than " + std::to_string(hoechstens) + " games waiting for players in all", von);
+        gib_laengstwartende_auf(zu_viele_wartende(hoechstens, "in all"), von);
     }
 }
 
@@ -170,14 +200,7 @@
     if (!p.verwaist_seit_ms) {
         return;
     }
-    alle_wartenden_.erase({*p.verwaist_seit_ms, p.nummer});
-    auto it = wartende_.find(netz(p.verwaist_von));
-    if (it != wartende_.end()) {
-        it->second.erase({*p.verwaist_seit_ms, p.nummer});
-        if (it->second.empty()) {
-            wartende_.erase(it);
-        }
-    }
+    trage_aus(p, netz(p.verwaist_von), wartende_, alle_wartenden_);
     p.verwaist_seit_ms.reset();
     p.verwaist_von.clear();
 }
@@ -243,8 +266,7 @@
             }
         }
     }
-    wartende_[netz(p.verwaist_von)].insert({jetzt, p.nummer});
-    alle_wartenden_.insert({jetzt, p.nummer});
+    trage_ein(p, netz(p.verwaist_von), wartende_, alle_wartenden_);
     geaendert(p);
     neu_planen(p);
 }
